When the active window changes, GetActiveWindow gives the new answer but neither window involved is told, so a program that reacts to WM_ACTIVATE hears nothing. Send WM_ACTIVATE on changes made by activation, by SetFocus, and when the active window goes out of sight. The window losing activation is told first, then the one gaining it, each with its minimised state and the other window's handle. A handler may move the activation or focus, or destroy a window: SetFocus then returns null if its target can no longer take the focus, and otherwise returns the holder at that moment.

The active window is one handle, s.active, and apart from ResetFocus, three functions here write it. Activate stores the new handle and calls PlaceTopLevel, SetFocus does the same for the root of the window it focuses, and TakeInputFrom clears the handle and then activates whatever NextActive finds. None of the three sends anything about it. A window learns that it gained or lost the activation only indirectly, through focus messages.

Focus messages are a poor substitute. Activate deliberately gives no focus to a disabled or minimised window, so such a window becomes active without receiving any message from this function. Conversely, focus moving between two children of one top-level window says nothing about activation. A program that pauses or redraws on WM_ACTIVATE has no reliable signal today, although the message number is part of the API that the program compiles against.

The obvious shortcut is a SendMessageA call next to each assignment. I don't want that, because the order, the wParam layout and the checks after each handler would then exist in several copies. Instead, one helper, SendActivate, builds and sends the message, and another, ChangeActive, does the whole switch: it stores the handle, places the window on top, tells the old window, then tells the new one. Activate and SetFocus both go through ChangeActive.

The message follows the Win32 layout. The low word of wParam is 0 for the window losing the activation and 1 for the one gaining it, the high word is non-zero when the receiver is minimised, and lParam is the other window or null. Win32 also has a value for activation by a mouse click. Neither Activate nor SetFocus is told why it was called, so I report plain activation in every case rather than guess.

Take two enabled top-level windows A and B, where A is active and has the focus, and a call to SetFocus(B). Today s.active becomes B, B comes to the top, and the first message anyone gets is the WM_KILLFOCUS to A. With the change, A first gets WM_ACTIVATE with wParam 0 and lParam B, and B gets WM_ACTIVATE with wParam 1 and lParam A. If the handlers leave the focus alone, the focus messages then follow as before.

Now let B be minimised and call Activate(B) while A is active. Today B becomes active and goes to the top, and the function returns at the iconic check without a message. Under the new lines A gets wParam 0, and B gets wParam 0x00010001, that is, active and minimised. Activate still returns before SetFocus, so the rule that a minimised window gets no focus is untouched.

The real work lies in re-entrancy, since each message runs program code. The handler for losing the activation may activate a third window or destroy the new one. ChangeActive therefore compares s.active with its own target after the first message and skips the second message if they differ. It also reports whether the target is still active and still exists once both handlers have run. It copies the handle out of the Window at the start, because the pointer may be stale after a send.

Activate returns when ChangeActive answers false, so it neither touches a destroyed Window nor pulls the focus back from the window the handler chose. When the answer is true, the existing focus condition does something useful without any change: a program often focuses one of its child windows in its WM_ACTIVATE handler, and since that child's root is hwnd, Activate leaves the focus there.

SetFocus needs more care, because it reads the old focus holder and checks its target before activating the root. After the handlers have run, both may be out of date. I move the target checks into FocusRoot and ask it a second time after the switch, and SetFocus returns nullptr if the activation went elsewhere or the target is now destroyed, disabled or inside a minimised window. That matches what it already returns for a target that cannot take the focus.

It also reads s.focus again after the switch. Otherwise WM_KILLFOCUS would go to the window that held the focus before the handlers ran, while a child focused in between would lose it silently. If the handler has already focused hwnd itself, the existing old == hwnd test ends the call without a second round of focus messages. The return value is then the holder at that moment, which I think is the honest answer.

TakeInputFrom currently clears s.active before looking for a successor, so that no stale handle remains. If I kept that order, ChangeActive would see no previous window, and the successor's lParam could not name the one it replaces. So I leave the handle in place, activate the successor, and clear it afterwards only if it still names the leaving window. That covers the case with no successor, where the leaving window is told with a null lParam, and also a handler that takes the activation back for a window on its way out. In that last case nobody is active when the function ends. TakeInputFrom uses a saved handle for these comparisons, since the leaving window may be gone by then.

One ordering detail remains: TakeInputFrom still moves the focus before the activation, so a leaving top-level window that has the focus gets WM_KILLFOCUS ahead of WM_ACTIVATE. I keep that, as reversing it would alter the focus sequence that programs see today. ResetFocus stays silent, because it only restores defaults. Dialog code already calls SetFocus when the focus is outside the dialog, so dialogs will probably receive these messages too, and I should check that their default handling ignores WM_ACTIVATE or copes with it.

Tests should record WM_ACTIVATE with both parameters for a switch through SetFocus, for activating a minimised window, and for hiding the active window with and without a successor. Activating the window that is already active should send no WM_ACTIVATE. Two handler cases deserve their own checks: one that focuses a child when its window becomes active, where the child must keep the focus after Activate, and one that activates a third window when its own loses the activation, where SetFocus must return null and the third window must stay active.

@@ -1,10 +1,47 @@
 // The active window, the keyboard focus and the mouse capture, and where they go when the
-// window holding them is hidden, minimised, disabled or destroyed.
+// window holding them is hidden, minimised, disabled or destroyed. WM_ACTIVATE tells the window
+// that loses the activation and the one that gets it.
 #include "user/wnd.h"
 
 namespace tw::user {
 
 namespace {
+
+// The low word of WM_ACTIVATE's wParam. Activation by a mouse click is not told apart.
+constexpr WORD kDeactivated = 0, kActivated = 1;
+
+// Sends WM_ACTIVATE to hwnd if it still exists: the high word of wParam is non-zero when it is
+// minimised, and lParam names the other window of the change, null when there is none.
+void SendActivate(HWND hwnd, WORD state, HWND other) {
+    Window* w = Get(hwnd);
+    if (!w) return;
+    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(state, w->iconic ? 1 : 0),
+                 reinterpret_cast<LPARAM>(Get(other) ? other : nullptr));
+}
+
+// Makes a top-level window the active one and puts it on top, then tells the window that was
+// active and the new one. False when a handler moved the activation on or destroyed the window;
+// w may be gone then.
+bool ChangeActive(Window* w) {
+    auto& s = S();
+    HWND hwnd = w->hwnd, old = s.active;
+    s.active = hwnd;
+    PlaceTopLevel(w, HWND_TOP);
+    if (old == hwnd) return true;
+    SendActivate(old, kDeactivated, hwnd);
+    if (s.active != hwnd) return false;
+    SendActivate(hwnd, kActivated, old);
+    return s.active == hwnd && Get(hwnd);
+}
+
+// The top-level window of hwnd when hwnd can take the focus; null when it is gone, being
+// destroyed, disabled or inside a minimised window.
+Window* FocusRoot(HWND hwnd) {
+    Window* w = Get(hwnd);
+    if (!w || w->destroying || !IsEnabledChain(w)) return nullptr;
+    Window* root = Get(Root(hwnd));
+    return root->iconic ? nullptr : root;
+}
 
 // The next window to activate once `leaving` is no longer the active one.
 HWND NextActive(Window* leaving) {
@@ -27,15 +64,20 @@
 
 void TakeInputFrom(Window* w) {
     auto& s = S();
-    if (s.capture && IsDescendant(w->hwnd, s.capture)) ReleaseCapture();
+    HWND hwnd = w->hwnd;  // still good for comparing when a handler has destroyed the window
+    if (s.capture && IsDescendant(hwnd, s.capture)) ReleaseCapture();
     // The focus goes to the parent, or to nobody when the parent is itself being destroyed;
     // SetFocus(nullptr) still sends WM_KILLFOCUS to the old holder.
     if (s.focus && IsDescendant(w->hwnd, s.focus)) SetFocus(w->parent && !Get(w->parent)->destroying ? w->parent : nullptr);
-    if (s.active == w->hwnd) {
-        // Cleared first, so that when NextActive finds nothing, no active handle is left naming
-        // the leaving window.
+    if (s.active != hwnd) return;
+    // The leaving window stays the active one until here, so that WM_ACTIVATE can name it to the
+    // next one.
+    if (HWND next = NextActive(w)) Activate(next);
+    // Nothing took over, or a handler took the activation back: no active handle is left naming
+    // the leaving window.
+    if (s.active == hwnd) {
         s.active = nullptr;
-        if (HWND next = NextActive(w)) Activate(next);
+        SendActivate(hwnd, kDeactivated, nullptr);
     }
 }
 
@@ -54,15 +96,16 @@
     auto& s = S();
     Window* w = Get(hwnd);
     if (!w || w->parent || w->destroying) return;
-    s.active = hwnd;
-    PlaceTopLevel(w, HWND_TOP);
+    // When a handler activated another window or destroyed this one, its choice stands.
+    if (!ChangeActive(w)) return;
     // A disabled or minimised window still becomes active and comes to the top, but gets no focus;
-    // a focus already inside it is left alone.
+    // a focus already inside it is left alone, also one that its WM_ACTIVATE handler has just set.
     if (!IsEnabledChain(w) || w->iconic) return;
     if (!s.focus || Root(s.focus) != hwnd) SetFocus(hwnd);
 }
 
-// Resets only the FocusState part of the shared state, assigning it default values.
+// Resets only the FocusState part of the shared state, assigning it default values. No window is
+// told, not even by WM_ACTIVATE.
 void ResetFocus() { static_cast<FocusState&>(S()) = FocusState{}; }
 
 }  // namespace tw::user
@@ -82,14 +125,14 @@
         }
         return old;
     }
-    Window* w = Get(hwnd);
-    if (!w || w->destroying || !IsEnabledChain(w)) return nullptr;
-    Window* root = Get(Root(hwnd));
-    if (root->iconic) return nullptr;
+    Window* root = FocusRoot(hwnd);
+    if (!root) return nullptr;
     if (s.active != root->hwnd) {
-        // The focus brings its window forward, as activation does.
-        s.active = root->hwnd;
-        PlaceTopLevel(root, HWND_TOP);
+        // The focus brings its window forward, as activation does. The WM_ACTIVATE handlers may
+        // move the activation on or leave hwnd unable to take the focus.
+        if (!ChangeActive(root) || !FocusRoot(hwnd)) return nullptr;
+        // They may have moved the focus too: the window that has it now is the one to lose it.
+        old = s.focus;
     }
     // Refocusing the same window may still activate its root above, but sends no focus messages.
     if (old == hwnd) return old;
